The string benchmark prints how `ZEM::String` compares with `std::u16string`, but somebody has to read the ratios to notice that ours has become too slow. The process exit status says nothing about them, so a script cannot act on the result.

Please add an option, `--max_ratio=<number>`, that sets the highest acceptable ratio. When a printed ratio is above it, the table should mark that row and the program should exit with a failure status. A malformed or non-positive value should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

`RatioReporter` already has everything needed for a verdict. `ReportRuns` stores the adjusted CPU time of each run under its benchmark name, and `Finalize` divides our time by the reference time for each pair. The quotient then goes straight into `std::printf` and is lost. `main` has no return statement after `benchmark::Shutdown()`, so the process ends with status 0 whatever the table says. A ratio of 0.40 and a ratio of 40.00 look the same to a calling script.

The smallest useful addition is one upper limit, given on the command line. A constant in the source would be simpler, but acceptable ratios probably differ between machines and build types, so the number belongs to whoever starts the program. One limit for all three operations is coarse, because copying a reference-counted string and formatting a sentence are very different work. The benchmark library's own filter option already solves that: a run restricted to the copy pair can carry its own limit. I therefore see no need for a per-operation syntax.

The check belongs in `Finalize`, beside the division. The alternative is to expose `times_` and recompute the ratios in `main`, but that would repeat both the name building and the zero test on the reference time. The reporter instead takes the limit in its constructor, remembers whether any ratio went over it, and answers that through a small accessor. `main` turns the answer into the exit status after `Shutdown`, so the library still finishes normally.

I use infinity as the value for no limit. No finite ratio is greater than infinity, so the comparison needs no separate flag to say whether the option was given. The suffix in the format string is empty in that case, and the printed row is then exactly what `"  %-7s %.2f\n"` produces today.

Take a copy pair with 30 ns for ours and 20 ns for the reference. The present lines print `Copy` with 1.50, and the program exits with 0. With `--max_ratio=1.25`, the same times still print 1.50, but the row ends in `above the limit` and the exit status is 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because the comparison is strictly greater and a ratio equal to the limit is acceptable.

The comparison uses the unrounded quotient. With 30.08 ns against 20 ns the ratio is 1.504, which prints as 1.50 and still exceeds a limit of 1.5. That row can look odd, but comparing rounded values would let a real excess through, and the marker on the row makes the verdict clear. A comment beside the comparison records this.

Parsing runs after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others. Today `main` ignores whatever is left, and I keep that for unrelated arguments, so existing command lines still work. Anything that starts with `--max_ratio` is treated as an attempt to use the option. `--max_ratio 1.5`, with a space, would otherwise be ignored silently, and the caller would believe that a limit was in force. It is refused instead, because the character after the name is not an equals sign.

For the number itself, `std::strtod` is enough, provided that I check where it stopped. `--max_ratio=1.5x` parses as 1.5 but leaves `x` behind, so it is refused. `--max_ratio=abc` and an empty value give 0, and the test `!(value > 0)` rejects these along with negative numbers and NaN. That test comes first in the condition, so `end` is dereferenced only when `strtod` has actually set it. A bad value prints a message to `stderr` and returns 2 before any benchmark runs, which a script can tell apart from the 1 that means a ratio was too high. If the option is repeated with valid values, the last one applies.

A pair whose reference time is 0 is still skipped, so it is neither printed nor checked. That suits a filtered run, where absent pairs are left out on purpose. The opposite case, where the reference ran and ours did not, prints 0.00 today and keeps doing so, and such a row cannot exceed a positive limit. A script that uses a filter should therefore select both halves of a pair.

The timings vary from run to run, so a test should pin down only the extremes. A tiny limit such as `0.000001` must mark the rows and give status 1, a huge one must give 0, and `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` must give 2 without a results table. A run without the option should end with 0 and show no marker. The comment at the top has to describe the option too, since the library's own help text probably does not mention it.

@@ -1,11 +1,17 @@
 // ZEM::String against std::u16string doing the same work: copying, appending
 // and formatting. Each pair runs in the same process and the ratio
 // (ours / reference, lower is better) is printed at the end.
+//
+// With --max_ratio=<number> the rows above that number are marked and the
+// program exits with 1; an unusable number exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/format.h"
@@ -86,9 +92,15 @@
 BENCHMARK(BM_Format_ZEM);
 BENCHMARK(BM_Format_Std);
 
-// Collects per-benchmark times so the pairs can be compared at the end.
+// Collects per-benchmark times so the pairs can be compared at the end, with each other and with
+// the highest ratio the caller accepts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // An infinite `max_ratio` accepts every ratio.
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+    // True once Finalize has printed a ratio above the limit.
+    bool limit_exceeded() const { return limit_exceeded_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Keyed by name; a later run with the same name replaces an earlier one.
@@ -102,21 +114,54 @@
             // from the table; a name that never ran reads as 0 through operator[].
             double ours = times_[std::string("BM_") + op + "_ZEM"], ref = times_[std::string("BM_") + op + "_Std"];
             // A pair whose reference time is 0, for instance because a filter left it out, is not
-            // printed.
-            if (ref > 0) std::printf("  %-7s %.2f\n", op, ours / ref);
+            // printed and not checked against the limit.
+            if (ref > 0) {
+                double ratio = ours / ref;
+                // The unrounded ratio is compared, so a row may show the limit itself and still be
+                // above it.
+                bool above = ratio > max_ratio_;
+                std::printf("  %-7s %.2f%s\n", op, ratio, above ? "  above the limit" : "");
+                if (above) limit_exceeded_ = true;
+            }
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    double max_ratio_;
+    bool limit_exceeded_ = false;
 };
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Stores the value of --max_ratio in `max_ratio`, which is left alone when the option is absent.
+// Prints a message and returns false when the option has no value or not a positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written as !(value > 0) so that NaN is refused too; `end` is set whenever value is not 0.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own options out of argv; other leftovers are ignored.
+    double max_ratio = std::numeric_limits<double>::infinity();
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+    RatioReporter reporter(max_ratio);
     // The reporter prints the usual console table and then the ratios from Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return reporter.limit_exceeded() ? 1 : 0;
 }
